The text form of the status command reports faults that the snapshot does not contain. A listener or serial port whose state is missing or unfamiliar, with no reason given, is printed as failed, and a snapshot without a usable table load time is printed as "none found". With a service of another version, an operator could go looking for a broken port or a lost table file that is fine. Such values should read as unknown, using the usual "?" for what is missing. Ports that report a failure or give a reason, and a null load time, should keep their present wording.

The text form is meant to survive snapshots with other fields: a missing or mistyped value is a normal case and mostly prints "?". Three places go further than that and turn the gap into a statement. ListenerText calls everything that is not "listening" failed, SerialText ends in the same way for a state that is unknown or absent, and StatusText prints ", none found" whenever table_loaded is not a string. The comments beside these lines describe the behaviour openly, so it is deliberate, but it is still wrong for the person who reads the page.

The cause is the same each time: a two-way choice where the data has three cases. A port can be known to work, known to have failed, or not described well enough to tell. The table can have a load time, have a null one because no file was read, or have no usable value at all. The last case currently falls into the branch for the fault. The Prometheus form leaves out the series for a missing field, so the text form is the one that invents an answer.

For the two kinds of port I need a rule for when a failure is really known. Testing only for the state "failed" is the obvious choice, but these lines never compare against that word, so I would be relying on the service's exact spelling. A string reason is good evidence too: ListenerStatus holds a failure text only when the listener is not listening, and SerialStatus describes its reason as why the port is lost or failed. I therefore accept either sign, in one small helper, Failed, that both functions share. A real failure then keeps its text even if the state is spelled differently.

Order matters here. The helper must run after the states that already have their own wording, because a lost serial port also carries a reason and must go on reading "lost since". In ListenerText the "listening" test likewise stays first, so a stray reason on a working listener changes nothing. A state of "failed" without a reason still reads "failed: ?", which is right, since the failure is known and only its cause is not.

Take a listener that holds just port 502. Today it reads "port 502 failed: ?", and afterwards it reads "port 502 in state ?". If it also has the state "paused" and no reason, today's text is the same false failure, while the new text is "port 502 in state paused". I prefer printing the unfamiliar word to replacing it with "?", because it is the one thing the snapshot does say. With the reason "address in use" and no state, both versions give "port 502 failed: address in use".

The table line needs null and missing to be told apart. In StatusText the fallback for a missing field is an empty object and not null, so is_null is enough and no separate contains test is needed. A null table_loaded keeps ", none found", a string keeps ", read " and the time, and a missing field or, say, a number now gives ", last read ?". I avoid ", read ?" because it would claim that the file was read. This rests on the service sending an explicit null when it has read no table, which the present comment implies but which should still be checked in ToJson.

The wording is the only thing that callers can notice. StatusText keeps its signature, and its callers still get one string. A script that searches the page for "failed" will no longer match a port whose state is simply unknown, which is the purpose of the change. The comments that promise the old reading have to change with the code, and the description at the top of the file should state the rule, so that a later helper does not bring the habit back.

Tests should pin down both sides of each choice. For listeners and serial ports, that means a missing state, an unfamiliar state without a reason, a reason without a state, and "failed" without a reason. A lost serial port with a reason deserves its own check, because it guards the order of the tests. For the table, the three cases are a time string, null and an absent field. Any existing test that expects the old text for a bare listener or an absent load time would probably need a look first.

@@ -3,7 +3,9 @@
  * call can end into an exit code. The text form is built from the top down: a header about the
  * service, then a block for each entry, put together by small helpers that each word one part of
  * the JSON. Those helpers treat a missing or mistyped value as a normal case and mostly print "?"
- * for it, so a snapshot with other fields still gives a readable page.
+ * for it, so a snapshot with other fields still gives a readable page. What the snapshot leaves
+ * out is unknown, and is not worded as a fault: a port without a state has not failed for that,
+ * and a table without a load time is not reported as missing.
  */
 #include "control/status_command.h"
 
@@ -49,12 +51,21 @@
   return object.is_object() && object.contains(name) ? object[name] : kNone;
 }
 
+// Whether a listener or serial port is known to have failed: its state says so, or it gives a
+// reason, which a working one has no use for. Ask only after the states that have a wording of
+// their own, since a lost serial port gives a reason too.
+bool Failed(const nlohmann::json& port) {
+  return Text(Field(port, "state")) == "failed" || Field(port, "reason").is_string();
+}
+
 std::string ListenerText(const nlohmann::json& listener) {
   const std::string port = Count(Field(listener, "port"));
-  if (Text(Field(listener, "state")) == "listening") return "listening on " + port;
-  // Whatever is not "listening" lands here, a missing state included: a listener holding just port
-  // 502 reads "port 502 failed: ?".
-  return "port " + port + " failed: " + Text(Field(listener, "reason"));
+  const std::string state = Text(Field(listener, "state"));
+  if (state == "listening") return "listening on " + port;
+  if (Failed(listener)) return "port " + port + " failed: " + Text(Field(listener, "reason"));
+  // The state is missing or not one known here: a listener holding just port 502 reads
+  // "port 502 in state ?".
+  return "port " + port + " in state " + state;
 }
 
 std::string SerialText(const nlohmann::json& serial) {
@@ -63,8 +74,9 @@
   if (state == "lost") {
     return "lost since " + Text(Field(serial, "since")) + ", retrying: " + Text(Field(serial, "reason"));
   }
-  // Also the answer for a state that is unknown or absent.
-  return "failed: " + Text(Field(serial, "reason"));
+  if (Failed(serial)) return "failed: " + Text(Field(serial, "reason"));
+  // The state is missing or not one known here, and nothing tells of a failure.
+  return "in state " + state;
 }
 
 std::string EntryText(const nlohmann::json& entry) {
@@ -116,8 +128,16 @@
   };
   std::string text = "ostrel " + Text(field("version")) + ", running since " + Text(field("started")) + "\n";
   text += "Table: " + Text(field("table"));
-  // A null time means that no table file was read; a missing field reads the same.
-  text += field("table_loaded").is_string() ? ", read " + Text(field("table_loaded")) : std::string(", none found");
+  const auto& table_loaded = field("table_loaded");
+  if (table_loaded.is_string()) {
+    text += ", read " + Text(table_loaded);
+  } else if (table_loaded.is_null()) {
+    // A null time means that no table file was read.
+    text += ", none found";
+  } else {
+    // Missing or mistyped, so nothing is known; a missing field comes as an empty object, not null.
+    text += ", last read ?";
+  }
   text += "\n";
   const auto& clients = field("clients");
   text += "Clients: " + (clients.is_number_unsigned() ? std::to_string(clients.get<std::uint64_t>()) : "?");
